An encoder trained without biases cannot be loaded. Even when the config sets `use_bias` to false, the bind demands the six subsampling biases and the norm biases of each block, although the weight records mark these fields as optional. When `use_bias` is false, a file holding none of the subsampling biases should bind, and so should a block holding none of its norm biases, with those slots left null. A set that is only partly there must still be refused. A batch norm's own bias stays required, and configs with `use_bias` true load as before.

The binder is stricter than the structures it fills. `bind_pre_encode` chains all twelve subsampling tensors with `&&`, and the comment above the chain says outright that the biases are required even when `use_bias` is false. `bind_block` does the same with the norms: `norm_ff1.bias`, `norm_attn.bias` and the others sit in the unconditional part, and the later comment says the norm biases are required regardless. Only the linear and convolution biases of a block depend on `use_bias`.

The records on the other side take a different view. `PreEncodeWeights` states that its biases are optional, and `ConformerLayerWeights` marks each norm bias as optional and says that the builders skip the addition when the field is null. So a model without these biases is one the graph code is meant to handle, and the bind is the step that stops it. The loaders that call `bind_fastconformer` treat false as a failed load, so there is no way around the refusal.

The simplest change would be to make each bias optional by itself: look it up, and leave the slot null when it is missing. I don't want that, because a damaged or badly converted file that lost one bias would then load and quietly compute wrong activations. Today such a file is refused, and that refusal is worth keeping.

Instead I decide per group. If `use_bias` is false and the file has none of the group's biases, the group counts as bias-free and its slots become null. If even one of them is there, all of them go through the same check as today, and the first missing one ends the bind. The subsampling forms one group of six, and each block forms a group of its own norm biases. The two decisions are independent, so subsampling with biases in front of bias-free norms binds as well.

I keep `use_bias` in the condition on purpose. The flag says that the linear and convolution layers carry biases, and the subsampling consists of such layers, so a config that sets it promises those six tensors. For the norms the flag says less, but a model that has biases on its linear layers and none on its norms looks more like a faulty conversion than a design. With `use_bias` true, both functions therefore demand what they demand now.

The convolution norm needs separate treatment. Its tensors are called `conv.bn.*` in both cases, and `conv_norm_b` refers either to the block's `conv_norm_bias` or to the batch-norm record. For layer norm the bias is an optional field like the others, so `conv.bn.bias` joins the group. For batch norm it is one of the raw statistics that the loader folds into a scale and a shift, and nothing marks it as optional there. I leave it required for batch norm and keep it out of the group; otherwise its presence would make an encoder with bias-free norms look incomplete.

Take a file with `use_bias` false, batch norm and none of the optional biases. Under the present lines, `conv0_weight` binds, `enc.pre_encode.conv.0.bias` is not found, and `bind_pre_encode` returns false at the second tensor. Under the new lines `no_bias` is true, so `conv0_bias` and the other five bias slots become null while the six weights are checked as before. In block 0, `norm_ff1_bias` and the four similar slots become null, and `conv.bn.bias` is still bound with extents {d}.

Now take a file with `use_bias` false that lacks only `enc.blocks.0.norm_attn.bias`. The present lines refuse it at that tensor. With the new lines the lookup finds `enc.blocks.0.norm_ff1.bias`, so `no_norm_bias` is false, each norm bias goes through `t`, and the bind ends at `norm_attn.bias` once more. A bias that is present with a wrong type or wrong extents also counts as present, because the lookup goes by name alone, so it reaches the usual check and is refused there.

The presence test has to be silent, because the binder logs each refusal and an absent bias is no error here. `Binder` exposes its context, and `ggml_get_tensor` returns null for an unknown name without any message, so a small helper over a list of names is enough. For a block, the names need the same form that `formatted` builds, which is prefix, number, a dot and the suffix. Both prefixes start with `name_prefix`, so an encoder stored under another root gets the same treatment.

When a group is bias-free I assign null to the slot instead of merely skipping it. A caller may bind into a record that already holds pointers from an earlier bind, and a stale bias pointer would be added in the graph even though the new file has no such tensor. The assignment costs nothing and makes the result depend on the file alone.

One limit remains: the decision is made block by block, so a file in which a single block lost its whole set of norm biases would pass. Catching that needs a view across all blocks, which `bind_block` does not have, and losing exactly one complete set is an unlikely kind of damage. It also still has to be checked that no architecture loader reads one of these biases directly after the bind; given that the records call them optional, that is probably not the case.

Tests should pin down the group rule from both sides. With `use_bias` false, a file without any of these biases binds and leaves the slots null, for batch norm and for layer norm. Removing a single subsampling or norm bias is refused, and so is a missing `conv.bn.bias` under batch norm. The bias-free file with `use_bias` true is refused too. A complete file still fills each bias slot, and binding a bias-free file into a `PreEncodeWeights` that was filled before ends with null biases.

@@ -5,12 +5,29 @@
  * the whole bind with false. Slots bound before a refusal keep what they were given, so the
  * weights are usable only after true. The name prefix goes in front of every tensor name, which
  * lets the same binders serve an encoder stored under another root.
+ *
+ * An encoder without biases binds too. When use_bias is false and the file holds none of the
+ * subsampling biases, or none of a block's norm biases, the slots of that group become null, which
+ * the graph builders take as no addition. A group that is only partly there is refused.
  */
 #include "blocks/conformer/fastconformer_weights.h"
 
 #include <cstdint>
 
 namespace auralis {
+
+namespace {
+
+// True when the weight context holds no tensor called prefix + name for any of the names. Looks
+// without logging, since an absent group of biases is not an error.
+bool none_present(const Binder& bind, const std::string& prefix, const std::vector<const char*>& names) {
+    for (const char* name : names) {
+        if (ggml_get_tensor(bind.context(), (prefix + name).c_str()) != nullptr) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool bind_pre_encode(Binder& bind, const FastConformerConfig& config, PreEncodeWeights& p,
                      const std::string& name_prefix) {
@@ -19,23 +36,36 @@
                  const std::vector<int64_t>& extents) {
         return bind(slot, (name_prefix + name).c_str(), types, extents);
     };
+    // All six or none: a single bias in the file makes the other five required.
+    const bool no_bias =
+        !config.use_bias && none_present(bind, name_prefix + "enc.pre_encode.",
+                                         {"conv.0.bias", "conv.2.bias", "conv.3.bias", "conv.5.bias", "conv.6.bias",
+                                          "out.bias"});
+    auto bias = [&](ggml_tensor*& slot, const char* name, const std::vector<int64_t>& extents) {
+        if (no_bias) {
+            // Clears what an earlier bind may have left here.
+            slot = nullptr;
+            return true;
+        }
+        return t(slot, name, kVectorTypes, extents);
+    };
     // Extents are in ggml order, innermost first. The {3, 3, 1, c} kernels see one input channel
     // per filter, while the {1, 1, c, c} ones mix channels. These biases are required even when
-    // use_bias is false. The output projection takes channels times remaining mel bands: 128 bands
-    // and 256 channels give 16 * 256 = 4096 inputs, or 17 * 256 = 4352 for chunked-limited
-    // attention.
+    // use_bias is false, unless the file has none of them. The output projection takes channels
+    // times remaining mel bands: 128 bands and 256 channels give 16 * 256 = 4096 inputs, or
+    // 17 * 256 = 4352 for chunked-limited attention.
     return t(p.conv0_weight, "enc.pre_encode.conv.0.weight", kKernelTypes, {3, 3, 1, c}) &&
-           t(p.conv0_bias, "enc.pre_encode.conv.0.bias", kVectorTypes, {c}) &&
+           bias(p.conv0_bias, "enc.pre_encode.conv.0.bias", {c}) &&
            t(p.conv2_weight, "enc.pre_encode.conv.2.weight", kKernelTypes, {3, 3, 1, c}) &&
-           t(p.conv2_bias, "enc.pre_encode.conv.2.bias", kVectorTypes, {c}) &&
+           bias(p.conv2_bias, "enc.pre_encode.conv.2.bias", {c}) &&
            t(p.conv3_weight, "enc.pre_encode.conv.3.weight", kKernelTypes, {1, 1, c, c}) &&
-           t(p.conv3_bias, "enc.pre_encode.conv.3.bias", kVectorTypes, {c}) &&
+           bias(p.conv3_bias, "enc.pre_encode.conv.3.bias", {c}) &&
            t(p.conv5_weight, "enc.pre_encode.conv.5.weight", kKernelTypes, {3, 3, 1, c}) &&
-           t(p.conv5_bias, "enc.pre_encode.conv.5.bias", kVectorTypes, {c}) &&
+           bias(p.conv5_bias, "enc.pre_encode.conv.5.bias", {c}) &&
            t(p.conv6_weight, "enc.pre_encode.conv.6.weight", kKernelTypes, {1, 1, c, c}) &&
-           t(p.conv6_bias, "enc.pre_encode.conv.6.bias", kVectorTypes, {c}) &&
+           bias(p.conv6_bias, "enc.pre_encode.conv.6.bias", {c}) &&
            t(p.out_weight, "enc.pre_encode.out.weight", kMatrixTypes, {subsampled_mels(config) * c, d}) &&
-           t(p.out_bias, "enc.pre_encode.out.bias", kVectorTypes, {d});
+           bias(p.out_bias, "enc.pre_encode.out.bias", {d});
 }
 
 bool bind_block(Binder& bind, const FastConformerConfig& config, int i, ConformerLayerWeights& b, BatchNormTensors& bn,
@@ -58,37 +88,51 @@
     // both cases.
     ggml_tensor*& conv_norm_w = layer_norm ? b.conv_norm_weight : bn.weight;
     ggml_tensor*& conv_norm_b = layer_norm ? b.conv_norm_bias : bn.bias;
+    // The block's norm biases, again all or none. "conv.bn.bias" belongs to them only for layer
+    // norm; a batch norm is folded from its bias, so there it is always required.
+    std::vector<const char*> norm_biases = {"norm_ff1.bias", "norm_attn.bias", "norm_conv.bias", "norm_ff2.bias",
+                                            "norm_out.bias"};
+    if (layer_norm) norm_biases.push_back("conv.bn.bias");
+    const bool no_norm_bias = !config.use_bias && none_present(bind, p + std::to_string(i) + ".", norm_biases);
+    auto norm_bias = [&](ggml_tensor*& slot, const char* suffix) {
+        if (no_norm_bias) {
+            slot = nullptr;
+            return true;
+        }
+        return t(slot, suffix, kF32, {d});
+    };
     // Stops at the first tensor that fails. Matrices are {inputs, outputs}, so the feed-forward
     // pair goes d to f and back. The first pointwise convolution puts out 2 * d channels, while
     // the depthwise one after it works on d.
     bool ok =
-        t(b.norm_ff1_weight, "norm_ff1.weight", kF32, {d}) && t(b.norm_ff1_bias, "norm_ff1.bias", kF32, {d}) &&
+        t(b.norm_ff1_weight, "norm_ff1.weight", kF32, {d}) && norm_bias(b.norm_ff1_bias, "norm_ff1.bias") &&
         t(b.ff1_linear1_weight, "ff1.linear1.weight", kMatrix, {d, f}) &&
         t(b.ff1_linear2_weight, "ff1.linear2.weight", kMatrix, {f, d}) &&
-        t(b.norm_attn_weight, "norm_attn.weight", kF32, {d}) && t(b.norm_attn_bias, "norm_attn.bias", kF32, {d}) &&
+        t(b.norm_attn_weight, "norm_attn.weight", kF32, {d}) && norm_bias(b.norm_attn_bias, "norm_attn.bias") &&
         t(b.linear_q_weight, "attn.linear_q.weight", kMatrix, {d, d}) &&
         t(b.linear_k_weight, "attn.linear_k.weight", kMatrix, {d, d}) &&
         t(b.linear_v_weight, "attn.linear_v.weight", kMatrix, {d, d}) &&
         t(b.linear_out_weight, "attn.linear_out.weight", kMatrix, {d, d}) &&
         t(b.linear_pos_weight, "attn.linear_pos.weight", kMatrix, {d, d}) &&
         t(b.pos_bias_u, "attn.pos_bias_u", kF32, {dh, h}) && t(b.pos_bias_v, "attn.pos_bias_v", kF32, {dh, h}) &&
-        t(b.norm_conv_weight, "norm_conv.weight", kF32, {d}) && t(b.norm_conv_bias, "norm_conv.bias", kF32, {d}) &&
+        t(b.norm_conv_weight, "norm_conv.weight", kF32, {d}) && norm_bias(b.norm_conv_bias, "norm_conv.bias") &&
         t(b.pointwise1_weight, "conv.pointwise1.weight", kKernel, {1, d, 2 * d}) &&
         t(b.depthwise_weight, "conv.depthwise.weight", kKernel, {k, 1, d}) &&
         t(b.pointwise2_weight, "conv.pointwise2.weight", kKernel, {1, d, d}) &&
-        t(conv_norm_w, "conv.bn.weight", kF32, {d}) && t(conv_norm_b, "conv.bn.bias", kF32, {d});
+        t(conv_norm_w, "conv.bn.weight", kF32, {d}) &&
+        (layer_norm ? norm_bias(conv_norm_b, "conv.bn.bias") : t(conv_norm_b, "conv.bn.bias", kF32, {d}));
     // Running statistics exist only for batch norm; a layer norm takes its mean and variance from
     // the frames themselves.
     if (ok && !layer_norm) {
         ok = t(bn.running_mean, "conv.bn.running_mean", kF32, {d}) &&
              t(bn.running_var, "conv.bn.running_var", kF32, {d});
     }
-    ok = ok && t(b.norm_ff2_weight, "norm_ff2.weight", kF32, {d}) && t(b.norm_ff2_bias, "norm_ff2.bias", kF32, {d}) &&
+    ok = ok && t(b.norm_ff2_weight, "norm_ff2.weight", kF32, {d}) && norm_bias(b.norm_ff2_bias, "norm_ff2.bias") &&
          t(b.ff2_linear1_weight, "ff2.linear1.weight", kMatrix, {d, f}) &&
          t(b.ff2_linear2_weight, "ff2.linear2.weight", kMatrix, {f, d}) &&
-         t(b.norm_out_weight, "norm_out.weight", kF32, {d}) && t(b.norm_out_bias, "norm_out.bias", kF32, {d});
-    // Covers the linear and convolution layers alone. The norm biases above are required
-    // regardless, and linear_pos has no bias slot to bind here.
+         t(b.norm_out_weight, "norm_out.weight", kF32, {d}) && norm_bias(b.norm_out_bias, "norm_out.bias");
+    // Covers the linear and convolution layers alone. With use_bias the norm biases above were
+    // required as well, and linear_pos has no bias slot to bind here.
     if (ok && config.use_bias) {
         ok = t(b.ff1_linear1_bias, "ff1.linear1.bias", kF32, {f}) &&
              t(b.ff1_linear2_bias, "ff1.linear2.bias", kF32, {d}) &&
